The bar menu redraws its highlight after every movement key, so that redraw is its hot path, and it is the obvious place to save work by repainting less. The tests give little protection there. The key cases check what the menu returns but not where the highlight stands between keys, and the highlight-shape cases look at the screen only after the menu has ended. A stale, missing or doubled highlight on the way could pass. Please make the key, Left/Right, mouse and highlight-shape tests check the drawn menu at each wait for input, including repeated moves back and forth.

The work a bar menu repeats is small but constant: take a key, remove the highlight from one item, draw it on another, wait again. Anyone who wants the menu to do less per key will change exactly that step, for example by repainting two rows instead of the whole interior. The typical mistakes in such a change are a highlight left behind, a letter mark not restored, or a pointer not erased. I want the tests to catch those before anyone tries it.

The key cases do not catch them today. Each case has a name, a script and an expected choice, and the loop compares the result of `m.Run(c.script)` with `c.choice` before it looks at `MenuNotCancelled`. Those checks concern the menu's bookkeeping, not its drawing. The menu could track the selected item correctly, paint it wrongly, and still satisfy both.

Take the script `Down Down Enter`, whose expected choice is 2. Suppose that the menu wraps to A on the second Down but forgets to clear the highlight on B. Enter still returns 2 and `MenuNotCancelled` is still -1, so those checks pass. With the highlight recorded at each wait, the expected path is `ABA`. The third wait finds both rows highlighted, which matches neither known picture, so the record becomes `AB?` and the case fails.

The scripted platform already offers the right hook. It calls `on_wait` at every wait for input, before it applies the next step, which is the moment when the user would be looking at the screen. The display is meant to be up to date at that point, so a comparison there tests what the user sees and not some intermediate state inside a redraw.

I considered timing the menu or counting its writes to display memory. Timing is unreliable in a unit test, and the platform hands display memory out as a plain span, so writes cannot be counted without changing the support code. Either would also tie the tests to one way of drawing. Comparing the visible result at each wait leaves the implementation free to become cheaper while the outcome stays fixed.

For the key cases I compare the whole window interior, not one cell of each row. `kInterior` covers rows 15 to 18 and columns 35 to 45, and there are two attribute pictures, one with the highlight on A and one with it on B. Both include the blank item row above the drives and the empty row below them. A highlight that lands on the unselectable blank item therefore shows up as an unknown picture instead of being overlooked.

`RecordHighlight` turns each wait into one character: `A`, `B`, or `?` when neither picture fits. A path such as `AAAAA` for the five steps of the unused-key case is easy to read beside its script. When the picture is unknown, the helper also reports the wait number and the attribute rows it found, because a bare question mark would say too little about what went wrong. The characters are compared separately with `ExpectPicture`.

The length of the path matters as well as its letters. The platform applies one step at each wait, and every script in the key cases ends with the step that closes the menu, so there should be one letter per step. Comparing the complete string also proves that the callback ran: an empty record cannot equal any of the expected paths.

Two further key cases exercise repetition. The script `Down Down Up Up End Home Down Up Enter` should give `ABABABABA` and choice 2, which wraps in both directions and comes back to each row several times. The script `Home End End Enter` should give `AABB` and choice 3. There Home is pressed on A and End on B, so the highlight has to stay put, a case in which a redraw that removes and then draws could easily go wrong.

The Left and Right test gets the same record. `Down Left` should show `AB` and `Right` should show `A`, while the existing checks on `MenuStep`, `default_item` and `MenuNotCancelled` stay as they are. The interesting part is the agreement: `default_item` is expected to be 3 after `Down Left`, and now the screen must have shown B at the wait before Left arrived.

The mouse test is different because the move and the button arrive in one step. The menu starts from choice 1, which is the blank item, so the single wait should already show the highlight on A. No second wait follows, since the move and Enter are both handled after that one step, and the expected record is therefore just `A`. The move to B can be seen only after the menu returns, so I also compare the final attributes with the picture for B.

The shape cases need their own comparison because the three styles look different. They now run `Down Enter` and read rows 16 and 17 at the end. I make the script `Down Up Down Enter`, so that the highlight stands on A at waits 1 and 3 and on B at waits 2 and 4. The choice is still 3 and the final pictures are still the ones already expected, so those checks lose nothing.

The pointer style shows why this is worthwhile. After `Down Enter`, the present pictures prove that `═►` is gone from A's row, but B's pointer is never removed. With the longer script, wait 3 requires `═►DRIVE A  ` above `  DRIVE B  `, with attributes `HHLmmmmmmmm` above `mmLmmmmmmmm`. A pointer left on B's row would fail there, although the last picture would look right again after the second Down.

Each style therefore carries the pictures for both positions. I write the starting ones out instead of deriving them by swapping rows, because the pointer's characters are not a plain swap: the drive letter stays with its row. I also check that `waits` is 4, so the callback cannot be skipped unnoticed. A trace with the wait number goes next to the style name, so that a failure says which position was wrong. No production code changes, and the menu is not made faster here; the gain is that a cheaper redraw can later be judged by what it leaves on the screen at each key.

@@ -3,12 +3,15 @@
  * returns, what it leaves in MenuLink and what it has drawn. DriveMenu holds the window, the items
  * and the variables BarMenu changes, so a test queues its script, starts the menu and then reads
  * the results from the same object. Drawn cells are compared as pictures of characters and
- * attribute letters, either after the menu has ended or from on_wait while it waits for a key.
+ * attribute letters, either after the menu has ended or from on_wait while it waits for a key. The
+ * redraw after a key is the menu's hot path, so most tests look at the screen at every wait: a
+ * highlight that is right at the end but wrong on the way there is found too.
  */
 #include "input/bar_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -75,6 +78,48 @@
     {'H', 0x0F},                    // the highlight
 };
 
+// The inside of the frame, with the text highlight on either drive. The blank item's row and the
+// empty row are part of it, so a highlight that strays there fits neither picture.
+constexpr test_support::Region kInterior{.row = 15, .col = 35, .height = 4, .width = 11};
+// clang-format off
+const test_support::Picture kInteriorChars = {
+    "           ",
+    "  DRIVE A  ",
+    "  DRIVE B  ",
+    "           ",
+};
+const test_support::Picture kHighlightOnA = {
+    "mmmmmmmmmmm",
+    "mHHHHHHHHHm",
+    "mmLmmmmmmmm",
+    "mmmmmmmmmmm",
+};
+const test_support::Picture kHighlightOnB = {
+    "mmmmmmmmmmm",
+    "mmLmmmmmmmm",
+    "mHHHHHHHHHm",
+    "mmmmmmmmmmm",
+};
+// clang-format on
+
+// Adds one letter to seen at every wait: the drive the highlight stands on, or '?' when the
+// interior is neither of the two pictures. seen must outlive the run of the menu.
+void RecordHighlight(DriveMenu& m, std::string& seen) {
+  m.platform.on_wait = [&seen](ScriptedPlatform& p) {
+    test_support::ExpectPicture(p.Chars(kInterior), kInteriorChars);
+    const test_support::Picture attrs = p.Attrs(kLegend, kInterior);
+    if (attrs == kHighlightOnA) {
+      seen += 'A';
+    } else if (attrs == kHighlightOnB) {
+      seen += 'B';
+    } else {
+      seen += '?';
+      ADD_FAILURE() << "stray attributes at wait " << p.waits << ": "
+                    << testing::PrintToString(attrs);
+    }
+  };
+}
+
 // The wrap cases pass over item 1: Up goes 2, 1, 3 and ends on B. The letter cases have no Enter
 // in their script, so the letter must both choose and end the menu.
 TEST(BarMenu, DriveMenuKeys) {
@@ -82,22 +127,31 @@
     const char* name;
     const char* script;
     std::int16_t choice;
+    const char* path;  // the highlighted drive at the wait before each step
   } cases[] = {
-      {"Enter takes the start item", "Enter", 2},
-      {"Up from A wraps to B over the blank row", "Up Enter", 3},
-      {"Down from B wraps to A", "Down Down Enter", 2},
-      {"Home", "Down Home Enter", 2},
-      {"End", "End Enter", 3},
-      {"d chooses the last item starting with it", "Text:d", 3},
-      {"D too", "Text:D", 3},
-      {"other letters do nothing", "Text:a Text:b Text:x Enter", 2},
-      {"Esc", "Esc", 0},
-      {"Left and Right do nothing while no option list is active", "Left Right Enter", 2},
-      {"keys without a use, Alt+D among them, do nothing", "Unnamed F11 F12 Scan:32 Enter", 2},
+      {"Enter takes the start item", "Enter", 2, "A"},
+      {"Up from A wraps to B over the blank row", "Up Enter", 3, "AB"},
+      {"Down from B wraps to A", "Down Down Enter", 2, "ABA"},
+      {"Home", "Down Home Enter", 2, "ABA"},
+      {"End", "End Enter", 3, "AB"},
+      {"Home on A and End on B stay there", "Home End End Enter", 3, "AABB"},
+      {"to and fro", "Down Down Up Up End Home Down Up Enter", 2, "ABABABABA"},
+      {"d chooses the last item starting with it", "Text:d", 3, "A"},
+      {"D too", "Text:D", 3, "A"},
+      {"other letters do nothing", "Text:a Text:b Text:x Enter", 2, "AAAA"},
+      {"Esc", "Esc", 0, "A"},
+      {"Left and Right do nothing while no option list is active", "Left Right Enter", 2, "AAA"},
+      {"keys without a use, Alt+D among them, do nothing", "Unnamed F11 F12 Scan:32 Enter", 2,
+       "AAAAA"},
   };
   for (const Case& c : cases) {
+    // For the comparisons made from on_wait, which do not know the case.
+    SCOPED_TRACE(c.name);
+    std::string seen;
     DriveMenu m;
+    RecordHighlight(m, seen);
     EXPECT_EQ(m.Run(c.script), c.choice) << "case: " << c.name;
+    EXPECT_EQ(seen, c.path) << "case: " << c.name;
     // Of these keys Esc alone leaves 0 here; it is also the one that gives choice 0.
     EXPECT_EQ(m.link.MenuNotCancelled, c.choice == 0 ? 0 : -1) << "case: " << c.name;
     // Choosing by letter moves default_item along, choosing with Enter does not: "End Enter"
@@ -164,13 +218,19 @@
 TEST(BarMenu, LeftAndRightEndItWhileAnOptionListIsActive) {
   DriveMenu m;
   m.link.MenuBarActive = -1;
+  std::string seen_left;
+  RecordHighlight(m, seen_left);
   EXPECT_EQ(m.Run("Down Left"), 0);
+  EXPECT_EQ(seen_left, "AB");
   EXPECT_EQ(m.link.MenuStep, -1);
   EXPECT_EQ(m.default_item, 3);
   EXPECT_EQ(m.link.MenuNotCancelled, -1);
   DriveMenu r;
   r.link.MenuBarActive = -1;
+  std::string seen_right;
+  RecordHighlight(r, seen_right);
   EXPECT_EQ(r.Run("Right"), 0);
+  EXPECT_EQ(seen_right, "A");
   EXPECT_EQ(r.link.MenuStep, 1);
   EXPECT_EQ(r.default_item, 2);
 }
@@ -198,10 +258,15 @@
   // The button and the move arrive in one step. Were the button handled first, the menu would end
   // on A with choice 2.
   m.platform.Script("Buttons:1&MouseTo:12,40");
+  std::string seen;
+  RecordHighlight(m, seen);
   std::int16_t choice = 1;
   BarMenu(m.screen.windows, m.keys, m.link, m.Options(HighlightStyle::kText), choice,
           m.default_item);
   EXPECT_EQ(choice, 3);  // started on A (item 1 is blank), the move went down, Enter took it
+  // The only wait comes before the move, so B's highlight shows after the end.
+  EXPECT_EQ(seen, "A");
+  test_support::ExpectPicture(m.platform.Attrs(kLegend, kInterior), kHighlightOnB);
 }
 
 }  // namespace
@@ -216,12 +281,14 @@
 TEST(BarMenu, HighlightShapesAreDrawnAndRemoved) {
   // Drive menu window (columns 34-46, interior 35-45); "DRIVE A" at 37-43 on
   // row 16, "DRIVE B" on row 17. After Down the highlight stands on B and A
-  // shows what removing it left.
+  // shows what removing it left; after Up it is the other way round.
   struct Case {
     const char* name;
     HighlightStyle style;
-    test_support::Picture chars;  // rows 16 and 17 of the interior
+    test_support::Picture chars;  // rows 16 and 17 of the interior, highlight on B
     test_support::Picture attrs;
+    test_support::Picture start_chars;  // the same rows, highlight on A
+    test_support::Picture start_attrs;
   };
   // clang-format off
   const Case cases[] = {
@@ -229,28 +296,49 @@
        {"  DRIVE A  ",
         "  DRIVE B  "},
        {"mmLmmmmmmmm",
-        "HHHHHHHHHHH"}},
+        "HHHHHHHHHHH"},
+       {"  DRIVE A  ",
+        "  DRIVE B  "},
+       {"HHHHHHHHHHH",
+        "mmLmmmmmmmm"}},
       {"text and a cell either side", HighlightStyle::kText,
        {"  DRIVE A  ",
         "  DRIVE B  "},
        {"mmLmmmmmmmm",
-        "mHHHHHHHHHm"}},
+        "mHHHHHHHHHm"},
+       {"  DRIVE A  ",
+        "  DRIVE B  "},
+       {"mHHHHHHHHHm",
+        "mmLmmmmmmmm"}},
       {"pointer left of the text", HighlightStyle::kPointer,
        {"  DRIVE A  ",
         "═►DRIVE B  "},
        {"mmLmmmmmmmm",
-        "HHLmmmmmmmm"}},
+        "HHLmmmmmmmm"},
+       {"═►DRIVE A  ",
+        "  DRIVE B  "},
+       {"HHLmmmmmmmm",
+        "mmLmmmmmmmm"}},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The picture comparisons are not given the case name, so the trace supplies it.
     SCOPED_TRACE(c.name);
     DriveMenu m;
-    m.platform.Script("Down Enter");
+    const test_support::Region rows{.row = 16, .col = 35, .height = 2, .width = 11};
+    // The script moves at every step but the last, so the odd waits find the highlight on A and
+    // the even ones on B.
+    m.platform.on_wait = [&](ScriptedPlatform& p) {
+      SCOPED_TRACE("wait " + std::to_string(p.waits));
+      const bool on_a = p.waits % 2 == 1;
+      test_support::ExpectPicture(p.Chars(rows), on_a ? c.start_chars : c.chars);
+      test_support::ExpectPicture(p.Attrs(kLegend, rows), on_a ? c.start_attrs : c.attrs);
+    };
+    m.platform.Script("Down Up Down Enter");
     m.choice = 0;
     BarMenu(m.screen.windows, m.keys, m.link, m.Options(c.style), m.choice, m.default_item);
     EXPECT_EQ(m.choice, 3);
-    const test_support::Region rows{.row = 16, .col = 35, .height = 2, .width = 11};
+    EXPECT_EQ(m.platform.waits, 4);
     test_support::ExpectPicture(m.platform.Chars(rows), c.chars);
     test_support::ExpectPicture(m.platform.Attrs(kLegend, rows), c.attrs);
   }
